The split note tests write notes and check the resulting rows through their own SQL, but they do not read a note back the way the windows do. The store's reading of a saved note, the day's list of notes and the lookup of splittable items therefore go unchecked, as do editing and removing lines of the note itself. Please cover these: a note of two items read back, edited and rewritten, one note deleted while another stays, the item and day lookups, and the quantities a line accepts. A fault there could change a shop's stock silently.

The present tests check the writing side of the split store well. `saveEditDelete` saves 2 cartons of item 7, compares the card, edits the note to 3 and then deletes it. Each time the evidence comes from SQL that the test writes itself, such as the `GROUP_CONCAT(JumlahKecil)` over `DPecahStok`. That proves what the server holds, but not what a window would show.

The gap matters because editing starts from reading. The program loads a saved note, lets the user change a line, and hands the whole note to `SplitStore::rewrite`, which replaces the old lines with the given ones. If `SplitStore::load` dropped a line or swapped the two units, the next rewrite would store that fault and move stock by it. The header of the store makes the same point when it promises that every line is loaded.

So I want the read path to be tested together with the write path. The central case saves one carton of item 8 and then two cartons of item 7 in one note, loads it, rewrites it unchanged, rewrites it with a new quantity, and finally rewrites it without one of its lines. After each rewrite the stock of both items tells whether only the intended line moved.

To make such checks readable I need a compact text of a note, in the same spirit as the "unit:kind:in:out:left" text the card already has. `linesOf` gives each line as item, source unit, target unit and both quantities. `storedLines` does this for a saved note through `SplitStore::load`. When the load fails, it returns the store's error instead, so a failing `QCOMPARE` shows the reason directly.

For the example note the expected values follow from the fixture, where items 7 and 8 each open with 10 cartons. The card is "1:5:0:1:9,3:5:12:0:12,1:5:0:2:8,3:5:24:0:24", because the lines are written in the note's order and item 8 comes first. The loaded text is "7:1>3:2/24,8:1>3:1/12", because the store reads lines by the item's name and item 7 sorts first. Until now no check distinguishes these two orders.

The edits continue from there. Setting item 8 to 3 cartons gives it a stock of "7.00 36.00", while item 7 stays at "8.00 24.00". Dropping the line of item 8 brings that item back to "10.00 0.00". I do not pin the card text after these rewrites, because the order in which the server deletes the old lines is not something I want to fix in a test. `cardRuleBreaches` checks the running balance instead, whatever that order is.

The existing single-line test gains from the same helper. After the save the store should read back "7:1>3:2/24", and after the edit "7:1>3:3/36". In the failing-edit case, the rewrite that asks for 5 cartons and then breaks at line two must leave "7:1>3:2/24" readable. The raw SQL checks beside these stay, since they prove the columns independently of the code that reads them.

Deleting is only half proven by a database with one note in it, because a statement that deleted too much would also pass. I therefore save two notes that share item 7, remove the first, and expect the second to keep its lines and its card rows. The first takes 2 cartons and the second takes 1, so item 7 goes from "7.00 36.00" to "9.00 12.00" when the first is removed. Item 8, which only the second note splits, stands at "9.00 12.00".

The windows also read through statements in `SplitQueries`. I run those with a small helper, `readRows`, that picks columns by name. `TestDatabase::rows` would also work, but it joins every column in the order of the statement, and a test would then fail on a harmless reordering. These statements take one parameter each, so `bindAll` is enough. An error comes back as the only row, so an expected empty list cannot hide a failing statement.

The lookup by code must refuse an item that has a single unit, and the fixture has no such item: item 7 has three units and item 8 has two. I add item 9, which exists only in pieces. Code P001 must give nothing, while A001 and T001 give items 7 and 8. The same item 9 must still be found by its key, because that lookup ignores the units. Key 99 must give no item without reporting a failure, since a missing item and a failed query are different answers.

Item 9 has no cartons and gets no opening card row, so the comment in `init` about 10 cartons of each item would no longer be accurate. I narrow it to the items that come in cartons. The stock statements there need no change: the first sets every unit to 0 and the second raises only unit 1.

The list of a day needs some care. Two notes saved one after the other probably carry the same time, so I sort the numbers before comparing them rather than claim an order the data does not decide. The day is taken from the first note's own `Tanggal` and not from the clock of the test machine. The day before must give an empty list, which holds because `init` clears the notes.

For the note value without a server, `putLine` covers adding and replacing but says nothing about `find`, `setJumlah`, `remove` or `clear`. With a conversion of 12.5, which counts as 12, a line set to 4 must become 4/48. I pass lines that carry a quantity of 99, to pin down that `put` takes its own argument and ignores what the line brings along. A small table for `isSplittableQuantity` covers 1 and 2.00 as accepted, and 0, -1, 0.5 and 2.5 as refused.

One promise I leave to its own work: that a line still loads after its item or unit has been deleted. Whether the server lets such a master row go while stock rows refer to it still has to be checked, and a guess there could make the whole test program fail for the wrong reason. Everything else I expect follows from the fixture and from what the store's and the note's headers state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Split notes without windows: the line arithmetic of the note value, and
 // on a real server the store with the triggers that move the stock of both
-// units (kind 5, reversed as kind 10), the note stamped by the server, and
-// saves that fail part-way leaving nothing behind.
+// units (kind 5, reversed as kind 10), the note stamped by the server,
+// saves that fail part-way leaving nothing behind, and what the windows
+// read back: a saved note's lines, the notes of a day, the items to split.
 
 #include "session.h"
 #include "splitnote.h"
@@ -34,6 +35,47 @@
     for (const SplitLine &l : lines)
         n.append(l);
     return n;
+}
+
+// The lines of a note in their order: "item:unit>unit:Jumlah/JumlahPecah".
+QString linesOf(const SplitNote &n)
+{
+    QStringList lines;
+    for (const SplitLine &l : n.lines())
+        lines.append(QStringLiteral("%1:%2>%3:%4/%5")
+                         .arg(l.idTypeBarang)
+                         .arg(l.idSatuan)
+                         .arg(l.idSatuanPecah)
+                         .arg(l.jumlah.toDbText(), l.jumlahPecah.toDbText()));
+    return lines.join(',');
+}
+
+// The same of a saved note as the store reads it back, or why it cannot.
+QString storedLines(const QString &id)
+{
+    QString error;
+    const auto n = SplitStore::load(Session::db(), id, &error);
+    if (!n)
+        return "load: " + error;
+    return linesOf(*n);
+}
+
+// The named columns, joined by "|", of every row of a statement the windows
+// read, its one parameter bound to `value`; a failed statement gives the
+// server's text as the only row.
+QStringList readRows(const QString &sql, const QVariant &value, const QStringList &columns)
+{
+    SqlStatement s(Session::db(), sql);
+    if (!s.bindAll(value).exec())
+        return {s.errorText()};
+    QStringList rows;
+    while (s.query().next()) {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields.append(s.value(column).toString());
+        rows.append(fields.join('|'));
+    }
+    return rows;
 }
 
 QString stock(int item, int unit)
@@ -80,13 +122,17 @@
                      "INSERT INTO MasterKategori (IDKategori, Kategori) VALUES (1,'Minuman');"
                      "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) "
                      "  VALUES (7,1,'AQUA 600','A001'),(8,1,'TEH BOTOL','T001');"
-                     "INSERT INTO DSatuan (IDTypeBarang, IDSatuan) VALUES (7,1),(7,2),(7,3),(8,1),(8,3);",
+                     // Item 9 has one unit only: nothing to split it into.
+                     "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) "
+                     "  VALUES (9,1,'PERMEN','P001');"
+                     "INSERT INTO DSatuan (IDTypeBarang, IDSatuan) VALUES (7,1),(7,2),(7,3),(8,1),(8,3),(9,3);",
                      &error),
                  qPrintable(error));
     }
     void init()
     {
-        // Every card starts at the opening stock: 10 cartons of each item.
+        // Every card starts at the opening stock: 10 cartons of each item
+        // that comes in cartons (7 and 8).
         QVERIFY(m_db.runSql("DELETE FROM HPecahStok; DELETE FROM DPecahStok; DELETE FROM KartuStok;"
                             "UPDATE DSatuan SET Stok=0; UPDATE DSatuan SET Stok=10 WHERE IDSatuan=1;"
                             "INSERT INTO KartuStok VALUES (0,7,1,NOW(),11,'','awal',10,0,10),(0,8,1,NOW(),11,'','awal',10,0,10);"));
@@ -123,8 +169,52 @@
         QCOMPARE(n.count(), 1);
         QTEST(n.line(row).jumlah.toDbText() + "/" + n.line(row).jumlahPecah.toDbText(), "expected");
         // Other units of the same item make a line of their own.
-        n.put(line(7, LUSIN, PCS, 0), 1, k, SplitNote::Existing::Add);
+        const int other = n.put(line(7, LUSIN, PCS, 0), 1, k, SplitNote::Existing::Add);
         QCOMPARE(n.count(), 2);
+        QCOMPARE(n.find(7, DUS, PCS), row);
+        QCOMPARE(n.find(7, LUSIN, PCS), other);
+        QCOMPARE(n.find(7, PCS, DUS), -1); // the direction counts
+        QCOMPARE(n.find(8, DUS, PCS), -1);
+    }
+
+    // A row takes a new quantity and its target quantity with it; a removed
+    // row leaves the others in their order.
+    void editRows()
+    {
+        const Decimal k = *Decimal::fromDbText("12.5");
+        SplitNote n;
+        // The quantity a line brings along (99) is ignored.
+        n.put(line(7, DUS, PCS, 99), 2, k, SplitNote::Existing::Add);
+        n.put(line(7, LUSIN, PCS, 99), 1, k, SplitNote::Existing::Add);
+        n.put(line(8, DUS, PCS, 99), 1, k, SplitNote::Existing::Add);
+        QCOMPARE(linesOf(n), QStringLiteral("7:1>3:2/24,7:2>3:1/12,8:1>3:1/12"));
+        n.setJumlah(n.find(8, DUS, PCS), 4, k);
+        n.remove(n.find(7, LUSIN, PCS));
+        QCOMPARE(linesOf(n), QStringLiteral("7:1>3:2/24,8:1>3:4/48"));
+        QCOMPARE(n.find(7, LUSIN, PCS), -1);
+        QCOMPARE(n.find(8, DUS, PCS), 1);
+        n.clear();
+        QVERIFY(n.isEmpty());
+        QCOMPARE(n.find(7, DUS, PCS), -1);
+    }
+
+    // A line takes whole numbers above 0 only.
+    void splittableQuantity_data()
+    {
+        QTest::addColumn<QString>("jumlah");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("2,00 is whole") << "2.00" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("0,5") << "0.5" << false;
+        QTest::newRow("2,5") << "2.5" << false;
+    }
+    void splittableQuantity()
+    {
+        QFETCH(QString, jumlah);
+        QFETCH(bool, expected);
+        QCOMPARE(SplitNote::isSplittableQuantity(*Decimal::fromDbText(jumlah)), expected);
     }
 
     // Save 2 cartons, edit to 3, delete: the card shows each step and the
@@ -143,6 +233,7 @@
                  QStringLiteral("7|1|2|3|24"));
         QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("8.00 24.00"));
         QCOMPARE(card(id), QStringLiteral("1:5:0:2:8,3:5:24:0:24"));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:2/24"));
         // Both kind-5 rows carry the note's own date and time.
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok k JOIN HPecahStok h ON h.IDPecahStok=k.NoNota "
                         "WHERE k.Jenis=5 AND k.Tanggal=TIMESTAMP(h.Tanggal,h.Jam)"),
@@ -155,12 +246,80 @@
         QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("7.00 36.00"));
         QCOMPARE(scalar("SELECT CONCAT(Tanggal,' ',Jam) FROM HPecahStok"), dated); // the header stays
         QCOMPARE(scalar("SELECT GROUP_CONCAT(JumlahKecil) FROM DPecahStok"), QStringLiteral("36"));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:3/36"));
 
         const SplitStore::Result removed = SplitStore::remove(Session::db(), id);
         QVERIFY2(removed.ok, qPrintable(removed.error));
         QCOMPARE(scalar("SELECT COUNT(*) FROM HPecahStok") + scalar("SELECT COUNT(*) FROM DPecahStok"), QStringLiteral("00"));
         QCOMPARE(card(id).section(',', 6), QStringLiteral("1:10:3:0:10,3:10:0:36:0"));
         QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("10.00 0.00"));
+        QCOMPARE(cardRuleBreaches(), QStringLiteral("0"));
+    }
+
+    // A note of two items read back, edited and written again: its lines
+    // come by the item's name with their names filled in, and a changed or
+    // dropped line moves the stock of its own item only.
+    void loadEditRewrite()
+    {
+        const SplitStore::Result saved =
+            SplitStore::save(Session::db(), note({line(8, DUS, PCS, 1), line(7, DUS, PCS, 2)}));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QString id = saved.idPecahStok;
+        // Written in the note's order, read by name.
+        QCOMPARE(card(id), QStringLiteral("1:5:0:1:9,3:5:12:0:12,1:5:0:2:8,3:5:24:0:24"));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:2/24,8:1>3:1/12"));
+
+        QString error;
+        auto n = SplitStore::load(Session::db(), id, &error);
+        QVERIFY2(n.has_value(), qPrintable(error));
+        for (const SplitLine &l : n->lines()) {
+            QCOMPARE(l.namaBarang(),
+                     scalar(QStringLiteral("SELECT CONCAT('Minuman ', TypeBarang) FROM MasterTypeBarang WHERE IDTypeBarang=%1")
+                                .arg(l.idTypeBarang)));
+            QCOMPARE(l.satuan + ">" + l.satuanPecah, QStringLiteral("DUS>PCS"));
+        }
+
+        // Written again unchanged, lines and stock are as before.
+        const SplitStore::Result same = SplitStore::rewrite(Session::db(), id, *n);
+        QVERIFY2(same.ok, qPrintable(same.error));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:2/24,8:1>3:1/12"));
+        QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("8.00 24.00"));
+        QCOMPARE(stock(8, DUS) + " " + stock(8, PCS), QStringLiteral("9.00 12.00"));
+
+        n->setJumlah(n->find(8, DUS, PCS), 3, 12);
+        const SplitStore::Result changed = SplitStore::rewrite(Session::db(), id, *n);
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:2/24,8:1>3:3/36"));
+        QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("8.00 24.00"));
+        QCOMPARE(stock(8, DUS) + " " + stock(8, PCS), QStringLiteral("7.00 36.00"));
+
+        n->remove(n->find(8, DUS, PCS));
+        const SplitStore::Result dropped = SplitStore::rewrite(Session::db(), id, *n);
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        QCOMPARE(storedLines(id), QStringLiteral("7:1>3:2/24"));
+        QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("8.00 24.00"));
+        QCOMPARE(stock(8, DUS) + " " + stock(8, PCS), QStringLiteral("10.00 0.00"));
+        QCOMPARE(cardRuleBreaches(), QStringLiteral("0"));
+    }
+
+    // Removing a note reverses its own lines and leaves another note of the
+    // same item alone.
+    void removeKeepsOtherNotes()
+    {
+        const SplitStore::Result first = SplitStore::save(Session::db(), note({line(7, DUS, PCS, 2)}));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const SplitStore::Result second =
+            SplitStore::save(Session::db(), note({line(7, DUS, PCS, 1), line(8, DUS, PCS, 1)}));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("7.00 36.00"));
+
+        const SplitStore::Result removed = SplitStore::remove(Session::db(), first.idPecahStok);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(readRows(SplitQueries::linesOfNoteSql(), first.idPecahStok, {"IDTypeBarang"}), QStringList());
+        QCOMPARE(storedLines(second.idPecahStok), QStringLiteral("7:1>3:1/12,8:1>3:1/12"));
+        QCOMPARE(card(second.idPecahStok), QStringLiteral("1:5:0:1:7,3:5:12:0:36,1:5:0:1:9,3:5:12:0:12"));
+        QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("9.00 12.00"));
+        QCOMPARE(stock(8, DUS) + " " + stock(8, PCS), QStringLiteral("9.00 12.00"));
         QCOMPARE(cardRuleBreaches(), QStringLiteral("0"));
     }
 
@@ -194,6 +353,7 @@
         QVERIFY(!SplitStore::rewrite(Session::db(), saved.idPecahStok,
                                      note({line(7, DUS, PCS, 5), line(itemOfLineTwo, unitOfLineTwo, PCS, 1)})).ok);
         QCOMPARE(scalar("SELECT GROUP_CONCAT(JumlahBesar) FROM DPecahStok"), QStringLiteral("2"));
+        QCOMPARE(storedLines(saved.idPecahStok), QStringLiteral("7:1>3:2/24"));
         QCOMPARE(stock(7, DUS) + " " + stock(7, PCS), QStringLiteral("8.00 24.00"));
         QCOMPARE(cardRuleBreaches(), QStringLiteral("0"));
     }
@@ -211,6 +371,60 @@
 
         QVERIFY(!execSql(Session::db(), "INSERT INTO DPecahStok VALUES ('PS99999999', 7, 1, 1, 3, 12)"));
         QCOMPARE(stock(7, DUS), QStringLiteral("10.00"));
+    }
+
+    // The lookup by code finds an item only when it has a unit to be split
+    // into.
+    void splittableByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three units") << "A001" << "7|A001|Minuman";
+        QTest::newRow("two units") << "T001" << "8|T001|Minuman";
+        QTest::newRow("one unit") << "P001" << "";
+        QTest::newRow("unknown code") << "X999" << "";
+    }
+    void splittableByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const QStringList found =
+            readRows(SplitQueries::splittableByCodeSql(), code, {"IDTypeBarang", "KodeBarang", "Kategori"});
+        QCOMPARE(found.join(','), expected);
+    }
+
+    // The lookup by key finds an item whatever its units; a key without an
+    // item is no failure.
+    void itemByKey()
+    {
+        QCOMPARE(readRows(SplitQueries::itemSql(), 9, {"IDTypeBarang", "KodeBarang", "TypeBarang", "Kategori"}).join(','),
+                 QStringLiteral("9|P001|PERMEN|Minuman"));
+        bool failed = false;
+        QString error;
+        const auto found = SplitQueries::item(Session::db(), 9, &failed, &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(found->idTypeBarang, 9);
+        QCOMPARE(found->namaBarang(), QStringLiteral("Minuman PERMEN"));
+        QVERIFY(!SplitQueries::item(Session::db(), 99, &failed, &error).has_value());
+        QVERIFY2(!failed, qPrintable(error));
+    }
+
+    // The list of a day holds that day's notes and no other day's.
+    void notesOfDay()
+    {
+        const SplitStore::Result first = SplitStore::save(Session::db(), note({line(7, DUS, PCS, 1)}));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const SplitStore::Result second = SplitStore::save(Session::db(), note({line(8, DUS, PCS, 1)}));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        const QString ofFirst = " FROM HPecahStok WHERE IDPecahStok='" + first.idPecahStok + "'";
+        const QString day = scalar("SELECT CAST(Tanggal AS CHAR)" + ofFirst);
+        const QString dayBefore = scalar("SELECT CAST(Tanggal - INTERVAL 1 DAY AS CHAR)" + ofFirst);
+
+        // Both may carry the same Jam, so their order is not decided.
+        QStringList ids = readRows(SplitQueries::notesOfDaySql(), day, {"IDPecahStok"});
+        ids.sort();
+        QCOMPARE(ids.join(','), QString(first.idPecahStok + "," + second.idPecahStok));
+        QCOMPARE(readRows(SplitQueries::notesOfDaySql(), dayBefore, {"IDPecahStok"}), QStringList());
     }
 
     // A bulk deletion of old periods (@TanpaGerakStok) removes notes and
